When a drill on the city fee, sales or destination screen raises an error, the tests can pass all the same. The city fee test says that none of its drills may fail, yet it examines just the last one. The run through all screens does notice an error, but it reports only a number at the end, without the screen or the text. We want the drills that these tests click themselves checked for errors one by one. The run through all screens should name the screen, the step and the error text, so that a failure can be traced at once.

The comment at the end of the city fee test promises more than the check below it delivers. It says that none of the drills may have raised an error event, but the check is a single call to `happened`, which looks through `m_events`. That member holds the events of the last command only, because `sentBy` overwrites it each time, and both `doubleClick` and `page` go through `sentBy`. By the time the check runs, the events of the drills through `BILL_COUNT1` and `BILL_COUNT2` are gone, and only those of the drill through `sum` are left.

Nothing else fills that gap reliably. `sentBy` does compare the reply's `ok` with the absence of errors, but this is a consistency check: a reply that is not ok together with an error event satisfies it. Suppose that the drill through `BILL_COUNT2` sends its one statement, then raises an error with the text "no such column" and replies that it failed. Today the statement list has size 1, `sentBy` finds false on both sides, the next `page` and the drill through `sum` replace `m_events`, and the test passes. With an error check directly after that drill, the test fails, shows "no such column" and names `BILL_COUNT2`.

The sales and destination tests have the same weakness in a plainer form. In the sales test the drill through `bill_count` is called as a bare statement, and after the click on `SCAN_SITE` only the `guest` event is counted. The destination loop compares the number of statements and the detail row count, but it never looks at errors. Each of these clicks needs the same question asked right after it, before `page` or another click discards the answer.

The run through all screens has the opposite trouble. It does catch an error, but only as a count after the loop. If opening `frm_BillStat` raises one error, the output says that 1 was expected to be 0, and I have to rerun the screens by hand to learn which one it was. I want the failure to carry the error text and to read "BillStat on open".

For the fixtures, `happened` with the kind `error` would be enough, but the test over all screens is a plain `TEST` without the fixture and has only a `ClientProcess`. I therefore add a small free function, `errorsIn`, beside `cents`, which takes an event array and returns the texts of its errors. The fixtures pass it `m_events`, and the other test passes it `client.events()`. Returning a `QStringList` rather than a number means that a comparison with an empty list prints the texts when it fails. An error event without a text still contributes an empty entry, so it cannot slip through as an empty list.

An alternative would be to make `sentBy` itself reject every error. That would also cover the clicks inside `expectEveryDetailAddsUp`, but it lives in the shared header, and tests of other screens may well provoke errors on purpose. Keeping the rule with the tests that want it is the safer choice, and the clicks inside that shared helper stay as they are.

The order of calls matters in two places. In the city fee test, `rowCount` and `footer` talk to the client directly and leave `m_events` alone, but I still ask for the errors immediately after the click, so that the rule is easy to follow. In the run through all screens, reading the events probably takes them from the client, since `sentBy` makes one reading before its command just to start clean. The count after the loop then covers only what is told after the last close. I keep it, because the checks per step together with it lose nothing.

The new checks should hold with the program as it is. The run through all screens already demands zero errors, and the drill through `sum` is already checked. The other drills deliver the statements, rows or `guest` event that their tests expect, so an error among them is unlikely. `frm_BillStat` is still not queried, so it gets checks for opening and closing alone.

@@ -9,6 +9,18 @@
 // Turns a decimal text into whole hundredths so that sums compare exactly as integers; "12.30"
 // gives 1230, "-4.5" gives -450, and a text that does not parse gives 0.
 qint64 cents(const QString &amount) { return qRound64(amount.toDouble() * 100); }
+
+// The texts of the error events among these events, in their order. Comparing the list with an
+// empty one makes a failure show what went wrong, not merely how often.
+QStringList errorsIn(const QJsonArray &events)
+{
+    QStringList texts;
+    for (const QJsonValue &event : events) {
+        if (event[u"event"].toString() == u"error")
+            texts.append(event[u"text"].toString());
+    }
+    return texts;
+}
 
 // Runs frm_BJDispFee with DataView1 as the summary grid and DataView2 as the grid that each drill
 // fills.
@@ -47,16 +59,18 @@
     // This is the picked-up half: the detail must hold as many rows as that count, and its
     // DISPATCH_FEE footer must equal the picked fee to the cent.
     EXPECT_EQ(doubleClick(m_summary, int(picker), QStringLiteral("BILL_COUNT1")).size(), 1);
+    // None of the three drills may raise an error event. Each is checked at once, because m_events
+    // holds the events of the last command only.
+    EXPECT_EQ(errorsIn(m_events), QStringList()) << "BILL_COUNT1";
     EXPECT_EQ(rowCount(m_details), counts[picker].toInt());
     EXPECT_EQ(cents(footer(m_details, QStringLiteral("DISPATCH_FEE"))), cents(picked[picker]));
     // Goes back to TabSheet1 before each further drill on the same summary row.
     page(QStringLiteral("TabSheet1"));
     EXPECT_EQ(doubleClick(m_summary, int(picker), QStringLiteral("BILL_COUNT2")).size(), 1) << "the other half of the same row";
+    EXPECT_EQ(errorsIn(m_events), QStringList()) << "BILL_COUNT2";
     page(QStringLiteral("TabSheet1"));
     EXPECT_EQ(doubleClick(m_summary, int(picker), QStringLiteral("sum")).size(), 1);
-    // None of the drills may have raised an error event; if any did, its texts show in the failure
-    // message.
-    EXPECT_EQ(happened(QStringLiteral("error"), { QStringLiteral("text") }), QStringList());
+    EXPECT_EQ(errorsIn(m_events), QStringList()) << "sum";
 }
 
 class SaleQry : public ScreenTest {
@@ -78,8 +92,11 @@
     expectEveryDetailAddsUp(summary, details, QStringLiteral("bill_count"), { { "TRANSFER_OR_DISPATCH_FEE", "TRANSFER_OR_DISPATCH_FEE" } });
     // Drills into the first person, then into the first detail row's SCAN_SITE, which must leave
     // exactly one event of kind guest.
+    // Neither click may raise an error event.
     doubleClick(summary, 0, QStringLiteral("bill_count"));
+    EXPECT_EQ(errorsIn(m_events), QStringList()) << "bill_count";
     doubleClick(details, 0, QStringLiteral("SCAN_SITE"));
+    EXPECT_EQ(errorsIn(m_events), QStringList()) << "SCAN_SITE";
     const QStringList opened = happened(QStringLiteral("guest"), { QStringLiteral("connections") });
     EXPECT_EQ(opened.size(), 1);
 }
@@ -121,6 +138,8 @@
     for (const auto &[field, count] :
         { std::pair("bill_count61", flights[row]), std::pair("sum_bill65", totals[row]), std::pair("sum_bill65", totals[row]) }) {
         EXPECT_EQ(doubleClick(m_summary, row, QString::fromLatin1(field)).size(), 1) << "every visit asks again";
+        // Checked before the page changes, which would replace the events of this drill.
+        EXPECT_EQ(errorsIn(m_events), QStringList()) << field;
         EXPECT_EQ(rowCount(QStringLiteral("DataView1")), count.toInt());
         page(QStringLiteral("TabSheet1"));
     }
@@ -148,10 +167,20 @@
         // Each screen is opened by its form name with 111 appended, and the reply must name the
         // bare form.
         EXPECT_EQ(client.obey(QStringLiteral("open"), { { QStringLiteral("screen"), QString(form + u"111") } })[u"form"].toString(), form);
-        if (form != u"frm_BillStat")
+        // Asks after each step, so that a failure names the screen and the step beside the text of
+        // the error.
+        const auto expectNoError = [&client, name](const char *step) {
+            EXPECT_EQ(errorsIn(client.events()), QStringList()) << name << " on " << step;
+        };
+        expectNoError("open");
+        if (form != u"frm_BillStat") {
             client.obey(QStringLiteral("query"));
+            expectNoError("query");
+        }
         EXPECT_TRUE(client.obey(QStringLiteral("close"))[u"closed"].toBool()) << name;
+        expectNoError("close");
     }
+    // Covers whatever is still told after the last screen was checked.
     EXPECT_EQ(client.events(QStringLiteral("error")).size(), 0);
     EXPECT_EQ(client.quit(), 0);
 }
